The fuzz check of the preferences file tests only that a loaded file serializes to the same text after being saved and loaded again. It never reads a value, so a wrong typed read goes unnoticed. Each loaded value should also be looked up by section and key and read in its stored type, and fractional numbers in the 32-bit range read as integers should truncate toward zero.

checkPreferences parses the input, serializes the result, and fails when parsing that text and serializing it again gives something different. That covers the file format only. The plug-in and the scripts get their preferences through typed reads, and Preferences documents what these do: a value keeps the type it was written with, the caller's default is for an absent key, and a float read as an integer is truncated toward zero. A mistake in any of these could leave the serialized text stable, so the present check would pass it.

I put the reads into their own function, checkPreferenceReads, and call it on the parsed preferences before they are serialized. It walks sections(), looks each key up with has() and find(), and then uses the getter that matches the stored type. Each read gets a default that differs from the stored value, because otherwise a getter that wrongly returns its default could pass. For a bool the default is the negation, for a string it is the text with one more character, and for numbers it is 1 when the expected result is zero and 0 otherwise. Reading every value through all four getters is tempting, but the header spells out only the conversion from float to integer. Expecting particular results from the others would be guessing, so I leave them out.

Two cases with doubles need care. The texts "Infinity", "-Infinity" and "NaN" load as doubles, and NaN never compares equal to itself, so the comparison has to accept NaN on both sides; std::isnan needs <cmath>. The truncation check runs only when the magnitude is below 2147483648. This keeps my own cast to long defined even where long is 32 bits, and it also skips NaN and the infinities, for which the header promises no integer. The variant access needs no further include, since PrefValue is itself a std::variant declared by Preferences.h.

Take {"Zentrim": {"PaddingAmount": 2.75}}. Today it is parsed, saved and parsed again, and a getLong that rounded to 3 would pass. With the new reads, getDouble must give 2.75 and getLong must give 2, so the rounding aborts the run. With {"Zentrim": {"Padding": true}}, getBool is called with the default false and must still return true; today nothing asks for that value at all.

The new function sits inside the ZENTRIM_FUZZ_PREFERENCES branch, so a build without preferences is unaffected. The round trip stays as it is and runs after the reads. Useful seeds are one value of each type, a negative fraction such as -0.5, which must read as integer 0, and the text "NaN". A failure message names the section and key, which makes a crashing input easier to trace.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +140,34 @@
 }
 
 #if ZENTRIM_FUZZ_PREFERENCES
+// Every loaded value read back by its section and key: in the type it was stored with it comes
+// back as it is, never as the reader's default; a float read as an integer is truncated toward
+// zero (checked within 32 bits).
+void checkPreferenceReads(const sim::Preferences& prefs) {
+    for (const auto& [section, values] : prefs.sections())
+        for (const auto& [key, value] : values) {
+            const std::string where = " of \"" + section + "\", \"" + key + "\"";
+            const sim::PrefValue* found = prefs.find(section, key);
+            if (!prefs.has(section, key) || !found || found->index() != value.index())
+                fail("lookup" + where);
+            if (const bool* b = std::get_if<bool>(&value)) {
+                if (prefs.getBool(section, key, !*b) != *b) fail("getBool" + where);
+            } else if (const long* n = std::get_if<long>(&value)) {
+                if (prefs.getLong(section, key, *n == 0 ? 1 : 0) != *n) fail("getLong" + where);
+            } else if (const double* d = std::get_if<double>(&value)) {
+                double got = prefs.getDouble(section, key, *d == 0 ? 1.0 : 0.0);
+                if (got != *d && !(std::isnan(got) && std::isnan(*d))) fail("getDouble" + where);
+                if (std::fabs(*d) < 2147483648.0) {
+                    long whole = static_cast<long>(*d);
+                    if (prefs.getLong(section, key, whole == 0 ? 1 : 0) != whole)
+                        fail("getLong of a float" + where);
+                }
+            } else if (const std::string* s = std::get_if<std::string>(&value)) {
+                if (prefs.getString(section, key, *s + "x") != *s) fail("getString" + where);
+            }
+        }
+}
+
 void checkPreferences(const std::string& text) {
     sim::Preferences prefs;
     try {
@@ -148,6 +177,7 @@
     } catch (const std::exception& e) {
         fail(std::string("not a runtime_error: ") + e.what());
     }
+    checkPreferenceReads(prefs);
     std::string saved = prefs.serialize();
     try {
         if (sim::Preferences::parse(saved, "saved.json").serialize() != saved)
